When a member does not read back as unzip prints it, the test failure gives only the member's name and the piece size, and a failed read omits even the piece size. Failures should identify the read and show both lengths and where the contents diverge, so they can be diagnosed without rerunning by hand.

expectMembersAsUnzip reads each member twice, once in pieces of 65536 bytes and once in pieces of 7, and compares the result with what unzip prints. The comparison is EXPECT_TRUE(got == expected), so gtest can only report that the expression is false. The streamed text adds the name and the piece size but says nothing about the data. The check on readMember is weaker still: it streams only the name, so an error code does not reveal which of the two piece sizes produced it.

Switching to EXPECT_EQ on the two strings would be the shortest fix, but it would print both values. These members can be large or binary, and a dump of them would bury the useful part. I prefer to keep the boolean comparison and stream a short description built by a small helper in the fixture: the length of each side and the offset of the first differing byte. The read check gets the same piece size text as the comparison, so the two messages can be matched up.

Suppose unzip prints 50000 bytes and the read in pieces of 7 delivers only the first 49000 of them correctly. Today the message for text.xml ends with "read in pieces of 7". With the helper it continues with "got 49000 bytes, unzip printed 50000, first difference at byte 49000", which points to a truncated read. If both sides have 50000 bytes and the byte at offset 32768 is wrong, the lengths agree and the offset is 32768, which points to corrupted data instead.

The scan has to stop at the end of the shorter string, so a pure prefix reports the shorter length as the offset, and an empty side reports 0. Offsets count from zero. When readMember fails partway, the comparison still runs, so its message also shows how far the read got. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for the scan. The conditions being checked stay as they are, so no separate test is needed for the message text.

@@ -18,6 +18,17 @@
     return out;
   }
 
+  // The lengths of both contents and the offset where they first differ (the shorter length when one is the
+  // start of the other), for the message of a failed comparison.
+  static std::string describeDifference(const Bytes &got, const Bytes &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, unzip printed " << expected.size();
+    out << ", first difference at byte " << at;
+    return out.str();
+  }
+
   // Every member of the archive reads back as `unzip -p` prints it.
   void expectMembersAsUnzip(const std::string &archive, const std::vector<std::string> &names) {
     SCOPED_TRACE(archive);
@@ -33,8 +44,9 @@
       ASSERT_TRUE(status == 0 || status == 256) << name << " status " << status;
       for (size_t chunk : {size_t{1} << 16, size_t{7}}) {
         Bytes got;
-        EXPECT_EQ(readMember(zf, name, &got, chunk), 0) << name;
-        EXPECT_TRUE(got == expected) << name << " read in pieces of " << chunk;
+        EXPECT_EQ(readMember(zf, name, &got, chunk), 0) << name << " read in pieces of " << chunk;
+        EXPECT_TRUE(got == expected) << name << " read in pieces of " << chunk << ": "
+                                     << describeDifference(got, expected);
       }
     }
     Zip_File_close(zf);
